The display tests for dock windows take an unpinned window only part of the way. Under a real pointer, they unpin windows, show and hide them by their side buttons, and close them. No test here pins a window again by clicking its pin, and no test puts two windows on the same side. Please cover the pin's way back on all four sides, two unpinned windows of one side replacing each other, and a pinned window that stays while its neighbour is shown and hidden. The unpinning and showing steps, now spelled out in several tests, should be shared.

The tests with unpinned windows all begin in the same way. They click the button in force for "pin", wait until `m_state` is `UNPINNED`, and in most cases then click `m_button` to bring the window out. From there they hide the window again, let the hiding tick run, or close it. None of them clicks the pin a second time, although that is the most ordinary thing a user does with a window brought out from the side.

The gap matters because pinning again is a transition of its own. The dock window's description says that the pin leads from docked to unpinned and back, and the title bar's `toggle_pin` also takes the side button off its bar. A regression that left the button on the bar, or left the state at `UNPINNED`, could get past the display tests as they are.

The second gap is two windows on one side. The loops over `docks` use one window per side, and the comment in the last loop says that the windows of the other sides stayed. The side button has a further rule: a click that checks it hides the windows of the other buttons on the same bar and unchecks those buttons. With one button on each bar, that rule has nothing to act on.

I could write the new cases with the existing steps copied in, but the pair of unpinning and showing would then appear in three more tests. Instead I give the fixture class three small helpers, `unpin_by_click`, `pin_by_click` and `show_by_side_button`, and let the existing tests use the first and the last. The shared fixture already has an `unpin`, but it calls `click_titlebar_button` directly and never moves the pointer, so it would defeat the purpose of a display test. The new names say that a click is involved, so the two are not confused.

The helpers return `bool`, so a test can write `ASSERT_TRUE` around them and stop at the point of failure. A helper returning `void` with an assertion inside it would only leave the helper, and the test would continue. `show_settled` is already used in this way.

There is one detail in how the helpers combine the click with the wait. `click` returns nothing and probably uses fatal assertions inside itself, so a failed click would be recorded and the following wait would still run. `wait_for` has a default timeout of 5000 milliseconds. Each helper therefore asks `HasFatalFailure()` from Google Test first, and returns false without waiting if the click has already failed fatally.

As a first example I take the window "Left" in the loop that unpins all four docks. Under the present lines the click is followed by an asserted wait, which ends when `m_state` equals `UNPINNED`, and then `isHidden()` is expected. Under the new lines `unpin_by_click` performs the same click and the same wait and returns true, and the expectation on `isHidden()` still follows. If the click fails fatally, the present lines wait for a state change that cannot come, while the new ones return false and the surrounding `ASSERT_TRUE` ends the test.

The existing expectations keep their strength. The loop that shows the windows uses `EXPECT_TRUE`, and I leave it so, because a window that fails to appear there should not prevent the remaining sides from being tried. The test of the delayed hiding waits for `dock->widget()` rather than for the dock itself, since it hovers over the content next. I keep that wait after `show_by_side_button`, so the test now waits for both.

For the way back I use one window on each side, together with its dock area and its tool bar area. After unpinning, `is_on_bar` must hold for the matching bar and `m_is_pinned` must be false. After showing the window and clicking the pin again, `wait_until_docked` checks the state, the floating flag and the area together. Then the window must be visible and pinned, its button must be on no bar, and `get_shown("pin")` must be 1. Going through all four sides matters because the top and the bottom use the standing title bar, whose pin is a separate button.

For the second example I take "Files" and "Console", both on the left and both unpinned. Clicking the side button of "Files" shows it while "Console" stays hidden. Clicking the button of "Console" then shows "Console" and hides "Files"; the first button becomes unchecked, the second is checked, and `m_state` of "Files" is still `UNPINNED`. A click on the button of "Files" reverses the two. The present loops have no such pair, so they say nothing about this exchange.

I run the same exchange for a second pair at the bottom. The side buttons on the left are turned and those at the bottom are not, so the pointer meets a differently shaped button and a bar that runs the other way. Two sides are enough here, because I am testing the relation between buttons on one bar, and every side is already covered by the test of the pin.

The last case is the counterpart of that exchange. "Files" is pinned again while "Console" stays unpinned, so only the button of "Console" is left on the left bar. Showing "Console" must leave "Files" visible and `DOCKED`, since `Files` no longer has a button there, and hiding "Console" by a second click must leave "Files" visible as well. This would expose a rule that hides every window of the side instead of only those with a button on the bar.

Timing needs care, because these tests run with animation on and under a window manager. Visibility and hiding that follow a click are waited for where they are the outcome under test, and checks of flags come after such a wait. Two quick clicks on the same side button may reach Qt as a double click, but a `QToolButton` treats the second press as an ordinary press, so the button still toggles.

Nothing outside these tests has to change, since all members used are already opened by `TEST_DOCK` or the shared fixture. The comment at the top names what the tests cover, so it has to mention pinning again and the windows that share a side. The new tests still need a run under the display script, since I derive their expectations from the documented behaviour of the dock window, its button and its bar.

@@ -5,7 +5,8 @@
  * pointer back in a corner afterwards. Helpers wait for the window manager to place the window and
  * for widgets to come to rest before hovering, pressing and releasing. Drags walk the pointer in
  * steps from a dock's title to a point of the main window. The tests cover docking on every side,
- * floating by drag and by detach, and unpinned windows on all four sides.
+ * floating by drag and by detach, unpinned windows on all four sides and their pinning again, and
+ * windows that share a side.
  */
 #include "tolv_dock_fixture.h"
 #include "x11_pointer.h"
@@ -88,6 +89,27 @@
         X11_POINTER::press();
         X11_POINTER::release();
         GUI_DRIVER::process_posted();
+    }
+    // The three below give false at once where the click itself has failed, since waiting for what
+    // it should bring about would be in vain.
+
+    /// Clicks the pin of a docked window and waits until the window is unpinned.
+    static bool unpin_by_click(const TEST_DOCK* dock)
+    {
+        click(dock->get_button_in_force("pin"));
+        return !HasFatalFailure() && GUI_DRIVER::wait_for([&] { return dock->m_state == UNPINNED; });
+    }
+    /// Clicks the pin of an unpinned window that is shown and waits until it is docked in its area.
+    bool pin_by_click(TEST_DOCK* dock, Qt::DockWidgetArea area)
+    {
+        click(dock->get_button_in_force("pin"));
+        return !HasFatalFailure() && wait_until_docked(dock, area);
+    }
+    /// Clicks the side button of an unpinned window that is hidden and waits until the window is on the screen.
+    static bool show_by_side_button(const TEST_DOCK* dock)
+    {
+        click(dock->m_button);
+        return !HasFatalFailure() && wait_for_visible(dock);
     }
     /// Drags a window by its title to a position of the main window.
     void drag(const TEST_DOCK* dock, const QPoint& to)
@@ -185,15 +207,13 @@
     for (TEST_DOCK* const dock : docks)
     {
         SCOPED_TRACE(dock->windowTitle().toStdString());
-        click(dock->get_button_in_force("pin"));
-        ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return dock->m_state == UNPINNED; }));
+        ASSERT_TRUE(unpin_by_click(dock));
         EXPECT_TRUE(dock->isHidden());
     }
     for (TEST_DOCK* const dock : docks)
     {
         SCOPED_TRACE(dock->windowTitle().toStdString());
-        click(dock->m_button);
-        EXPECT_TRUE(wait_for_visible(dock));
+        EXPECT_TRUE(show_by_side_button(dock));
         EXPECT_EQ(UNPINNED, dock->m_state);
     }
     for (TEST_DOCK* const dock : docks)
@@ -210,9 +230,8 @@
 {
     TEST_DOCK* const dock = add_dock("Console", Qt::LeftDockWidgetArea);
     ASSERT_TRUE(show_settled());
-    click(dock->get_button_in_force("pin"));
-    ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return dock->m_state == UNPINNED; }));
-    click(dock->m_button);
+    ASSERT_TRUE(unpin_by_click(dock));
+    ASSERT_TRUE(show_by_side_button(dock));
     ASSERT_TRUE(wait_for_visible(dock->widget()));
     ASSERT_TRUE(hover(dock->widget()));
     // delay_tick is called directly instead of waiting for the timer. While the pointer is on the
@@ -233,10 +252,8 @@
 {
     TEST_DOCK* const dock = add_dock("Console", Qt::RightDockWidgetArea);
     ASSERT_TRUE(show_settled());
-    click(dock->get_button_in_force("pin"));
-    ASSERT_TRUE(GUI_DRIVER::wait_for([&] { return dock->m_state == UNPINNED; }));
-    click(dock->m_button);
-    ASSERT_TRUE(wait_for_visible(dock));
+    ASSERT_TRUE(unpin_by_click(dock));
+    ASSERT_TRUE(show_by_side_button(dock));
     // Closing an unpinned window takes it off every bar. open_widget docks it again on the right,
     // with its button back on the right bar.
     click(dock->get_button_in_force("close"));
@@ -248,3 +265,83 @@
     EXPECT_TRUE(is_on_bar(dock, Qt::RightToolBarArea));
     EXPECT_TRUE(wait_for_visible(dock->m_button));
 }
+
+TEST_F(TOLV_DOCK_WIDGET_DISPLAY_TEST, an_unpinned_window_is_pinned_again_on_all_four_sides)
+{
+    const struct
+    {
+        TEST_DOCK* dock;
+        Qt::DockWidgetArea area;
+        Qt::ToolBarArea bar;
+    } rows[] = {{add_dock("Left", Qt::LeftDockWidgetArea), Qt::LeftDockWidgetArea, Qt::LeftToolBarArea},
+                {add_dock("Right", Qt::RightDockWidgetArea), Qt::RightDockWidgetArea, Qt::RightToolBarArea},
+                {add_dock("Top", Qt::TopDockWidgetArea), Qt::TopDockWidgetArea, Qt::TopToolBarArea},
+                {add_dock("Bottom", Qt::BottomDockWidgetArea), Qt::BottomDockWidgetArea, Qt::BottomToolBarArea}};
+    ASSERT_TRUE(show_settled());
+    // The first click on the pin puts the side button on the bar of the edge, the second one takes
+    // it off again and leaves the window shown where it was.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.dock->windowTitle().toStdString());
+        ASSERT_TRUE(unpin_by_click(row.dock));
+        EXPECT_FALSE(row.dock->m_is_pinned);
+        EXPECT_TRUE(is_on_bar(row.dock, row.bar));
+        ASSERT_TRUE(show_by_side_button(row.dock));
+        ASSERT_TRUE(pin_by_click(row.dock, row.area));
+        EXPECT_TRUE(wait_for_visible(row.dock));
+        EXPECT_TRUE(row.dock->m_is_pinned);
+        EXPECT_TRUE(is_on_no_bar(row.dock));
+        EXPECT_EQ(1, row.dock->get_shown("pin"));
+    }
+}
+
+TEST_F(TOLV_DOCK_WIDGET_DISPLAY_TEST, unpinned_windows_of_one_side_replace_each_other)
+{
+    // One pair on a bar with turned buttons, one on a bar with lying ones.
+    const struct
+    {
+        TEST_DOCK* first;
+        TEST_DOCK* second;
+    } rows[] = {{add_dock("Files", Qt::LeftDockWidgetArea), add_dock("Console", Qt::LeftDockWidgetArea)},
+                {add_dock("Search", Qt::BottomDockWidgetArea), add_dock("Messages", Qt::BottomDockWidgetArea)}};
+    ASSERT_TRUE(show_settled());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.first->windowTitle().toStdString());
+        ASSERT_TRUE(unpin_by_click(row.first));
+        ASSERT_TRUE(unpin_by_click(row.second));
+        ASSERT_TRUE(show_by_side_button(row.first));
+        EXPECT_TRUE(row.second->isHidden());
+        // The second window takes the place of the first, which stays unpinned, and then the other
+        // way round.
+        ASSERT_TRUE(show_by_side_button(row.second));
+        EXPECT_TRUE(GUI_DRIVER::wait_for([&] { return row.first->isHidden(); }));
+        EXPECT_FALSE(row.first->m_button->isChecked());
+        EXPECT_TRUE(row.second->m_button->isChecked());
+        EXPECT_EQ(UNPINNED, row.first->m_state);
+        ASSERT_TRUE(show_by_side_button(row.first));
+        EXPECT_TRUE(GUI_DRIVER::wait_for([&] { return row.second->isHidden(); }));
+        EXPECT_FALSE(row.second->m_button->isChecked());
+        EXPECT_EQ(UNPINNED, row.second->m_state);
+    }
+}
+
+TEST_F(TOLV_DOCK_WIDGET_DISPLAY_TEST, a_window_pinned_again_stays_while_its_neighbour_is_shown_and_hidden)
+{
+    TEST_DOCK* const files = add_dock("Files", Qt::LeftDockWidgetArea);
+    TEST_DOCK* const console = add_dock("Console", Qt::LeftDockWidgetArea);
+    ASSERT_TRUE(show_settled());
+    ASSERT_TRUE(unpin_by_click(files));
+    ASSERT_TRUE(unpin_by_click(console));
+    ASSERT_TRUE(show_by_side_button(files));
+    ASSERT_TRUE(pin_by_click(files, Qt::LeftDockWidgetArea));
+    EXPECT_TRUE(is_on_no_bar(files));
+    EXPECT_TRUE(is_on_bar(console, Qt::LeftToolBarArea));
+    // Only windows with a button on the bar give way, and the pinned one has none there any more.
+    ASSERT_TRUE(show_by_side_button(console));
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_EQ(DOCKED, files->m_state);
+    click(console->m_button);
+    EXPECT_TRUE(GUI_DRIVER::wait_for([&] { return console->isHidden(); }));
+    EXPECT_TRUE(files->isVisible());
+}
